When the migration copies an earlier folder and one file or subfolder in it fails, the copy of that folder stops there. Everything listed after the failure stays behind, although it could be copied. A single unreadable file should cost the person only that file, so the copy should carry on with the rest. It should still stop early when the target volume is full, over quota or read-only. The migration log should say what failed without flooding when very many items fail. A folder with any failure must still not be reported as migrated.

The cause is in how copyTree reports problems. It returns a count of copied files and lets every exception travel up through all levels of the recursion. The only handler is the one in perform, which wraps the whole move. So an exception from one file deep inside a subfolder unwinds the entire walk, and the comment above copyTree says as much: the first error ends the whole copy.

Take a folder with three files a, b and c, where b is not readable and directory_iterator happens to list them in that order. Today a is copied, b throws, c is never tried, perform logs one line with the text of b's error, and the move is missing from the result. If the iterator gives b first, not even a arrives. What the person gets therefore depends on listing order, which the standard leaves unspecified. A second run does not help while b stays unreadable, because the walk stops at b again.

The natural boundary for a failure is one directory entry, so I put the handler inside the loop, around the recursive call. An unreadable file then costs that file, and a subfolder that cannot be listed or created costs that subfolder, while its siblings still get their turn. With the three files above, a and c both arrive whatever the order, and b is the one failure. A failure at the root of the move, such as a missing source or a file standing where the target folder should be, has no enclosing loop and still reaches the handler in perform.

A bare count can no longer carry the result, since a walk can now both copy files and fail on some. I pass an Outcome through the recursion that holds the number copied, the number failed and the texts of the failures. Returning such a struct from each level and merging it at the parent would also work, but it needs merging code. Worse, when an exception does unwind several levels, everything counted below would be lost. A reference owned by perform keeps those counts.

Not every error is local to one item. When the target volume has no space left, the quota is used up or the volume is read-only, practically every remaining file would fail the same way. In a large tree that means thousands of pointless attempts. For ENOSPC, EDQUOT and EROFS the loop therefore rethrows, each level above does the same, and the move ends as it does today. A tiny file might still fit on a nearly full disk, but I prefer stopping to filling the last free blocks.

I leave EMFILE out of that set on purpose. The recursion holds one open directory_iterator per level, so running out of descriptors can be a matter of depth, and it may pass once the walk climbs back up. EACCES and EIO also stay local, because one file with bad permissions or a damaged block says little about the next one.

The loop catches std::system_error only. Files and AtomicFile document that type for their failures, and std::filesystem::filesystem_error derives from it, so the expected problems are covered. Anything else, for instance std::bad_alloc, is no statement about a particular file. It goes on to perform, whose handler takes any std::exception and ends that move only, so the next move still runs.

One entry per failure could now flood the log if a whole subtree has the wrong owner. I keep the first 20 texts per move and only count the rest. With 25 unreadable files the log gets 20 lines in the present format and one more saying "5 more failures". The error that ends a move is added even when 20 texts are already held, because a full disk is the most useful line of all. The paths and error texts remain private arguments, and only the number is public.

For a move with exactly one failure the log line is the same as today, with the same format and the same two arguments. The lines are written once the move has finished, which lets the remainder be counted. Entries of one move still come before those of the next.

What perform returns needs a decision, since a move can now copy many files and still have a failure. Today a move that throws is left out even if some files went across before the error, and I keep that rule: a move is returned only when nothing failed and at least one file was copied. Returning partial moves would tell the host app that a folder is done while parts are missing. A later run can still complete it, because files already at the target are passed over and only the missing ones are tried. If b has become readable by then, that run copies b and returns the move.

The rest of the walk keeps its meaning. A file already at the target still wins and counts neither as copied nor as failed, and links, sockets and devices are still passed over silently. If a file appears at the target between the itemAt check and the copy, keepExisting should make the copy fail with EEXIST. That is now one local failure and no longer the end of the move. I leave it as a failure, because the next run settles it.

A test should build a folder with several readable files around one that cannot be copied, and expect the readable ones at the target, one log entry and no returned move. A portable way to force the failure is a plain file at the target where the source has a subfolder, since permission bits do not stop a test that runs as root. A second case with more than 20 such collisions should pin the 20 lines plus the summary with its number. A third should remove the obstacle, run perform again and expect the move in the result. The full-volume path is harder to provoke and probably needs a small mounted volume, so I would check it by hand.

@@ -15,23 +15,62 @@
 
 namespace {
 
+// The failures of one move that are logged one by one; the rest are counted.
+constexpr std::size_t mostReasons = 20;
+
+// What became of one move.
+struct Outcome {
+  std::size_t copied = 0;            // files copied
+  std::size_t failed = 0;            // failures; a folder that cannot be copied is one
+  std::vector<std::string> reasons;  // the first `mostReasons`, and the error that ended the move
+
+  // Notes an item that stays behind while the copy goes on.
+  void leaveBehind(const std::exception& error) {
+    ++failed;
+    if (reasons.size() < mostReasons) reasons.emplace_back(error.what());
+  }
+};
+
+// The target's volume takes no more files (full, over quota, read-only): the
+// remaining ones would fail alike.
+bool endsWholeCopy(const std::system_error& error) {
+  const int code = error.code().value();
+  return code == ENOSPC || code == EDQUOT || code == EROFS;
+}
+
+// One line for each reason kept, then one for the failures beyond them.
+void logFailures(const Move& move, const Outcome& outcome) {
+  for (const std::string& reason : outcome.reasons) {
+    Log::migration().error("could not migrate %{private}s \xE2\x80\x94 %{private}s", {move.from.string(), reason});
+  }
+  if (outcome.failed > outcome.reasons.size()) {
+    Log::migration().error("could not migrate %{private}s \xE2\x80\x94 %{public}s more failures",
+                           {move.from.string(), std::to_string(outcome.failed - outcome.reasons.size())});
+  }
+}
+
 // Copies the tree at `source` into `target`, merging into folders already
-// there and keeping files already there. The number of files copied; the first
-// error ends the whole copy.
-std::size_t copyTree(const fs::path& source, const fs::path& target) {
+// there and keeping files already there. An entry of a folder that fails is
+// noted in `outcome` and the others are still copied; a failure of `source`
+// itself, or one that ends the whole copy, is thrown.
+void copyTree(const fs::path& source, const fs::path& target, Outcome& outcome) {
   const std::optional<Files::Item> item = Files::itemAt(source);
   if (!item) throwSystemError(ENOENT, "cannot read", source);
   if (item->kind == Files::ItemKind::folder) {
     Files::createFolders(target, 0700);
-    std::size_t copied = 0;
     // Hidden entries are listed too.
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-      copied += copyTree(entry.path(), target / entry.path().filename());
+      try {
+        copyTree(entry.path(), target / entry.path().filename(), outcome);
+      } catch (const std::system_error& error) {
+        if (endsWholeCopy(error)) throw;
+        outcome.leaveBehind(error);
+      }
     }
-    return copied;
+    return;
   }
   if (item->kind == Files::ItemKind::regularFile) {
-    if (Files::itemAt(target)) return 0;  // the current side wins
+    if (Files::itemAt(target)) return;  // the current side wins
     // With its permission bits, and whole or not at all: a copy cut short
     // never passes for the person's current file on a later run.
     AtomicFile::Options options;
@@ -39,9 +78,9 @@
     options.createFolders = false;
     options.keepExisting = true;
     AtomicFile::copy(source, target, options);
-    return 1;
+    ++outcome.copied;
   }
-  return 0;  // links, sockets, devices: not carried over
+  // Links, sockets, devices: not carried over.
 }
 
 }  // namespace
@@ -66,13 +105,20 @@
 std::vector<Move> perform(const Plan& plan) {
   std::vector<Move> copied;
   for (const Move& move : plan.copies) {
+    Outcome outcome;
     try {
       fs::path parent = move.to.parent_path();
       if (!parent.empty()) Files::createFolders(parent, 0700);
-      if (copyTree(move.from, move.to) > 0) copied.push_back(move);
+      copyTree(move.from, move.to, outcome);
     } catch (const std::exception& error) {
-      Log::migration().error("could not migrate %{private}s \xE2\x80\x94 %{private}s",
-                             {move.from.string(), error.what()});
+      // Kept however many came before it: it says why the move ended.
+      ++outcome.failed;
+      outcome.reasons.emplace_back(error.what());
+    }
+    if (outcome.failed > 0) {
+      logFailures(move, outcome);  // what was copied stays; a later run tries the rest
+    } else if (outcome.copied > 0) {
+      copied.push_back(move);
     }
   }
   return copied;
